The animation clock tests only ever step the world by drawing frames. `drawWorld::advance()`, which takes the same animation step without drawing, is never called here, so a wrong cap, scale, reset or first step there would go unnoticed. Please hold `advance()` to the clock rules that frames already meet, including when the two are mixed, and check that it leaves the picture alone. The check that nothing moves while animation is off also compares the objects with a copy taken just beforehand, so it cannot fail; it should cover the whole stretch. Keep every existing check.

The world offers two ways to take an animation step. One is a whole frame, which ends with the step, and the other is `advance()`, which is documented as that same step, taken by the clock and without drawing. The clock tests use only the first. All but the first-frame test, which does the same two things itself, go through `frameAt`, which sets `scenetest::now` and calls `scenetest::drawFrame`, so whatever they prove about `advance()` is proved only as far as a frame happens to share its code.

That sharing is probably how the world is built today, but nothing here pins it down. A program that needs only a later state of the world calls `advance()` directly. If the two paths drift apart, that program gets a different scene from the one a frame would leave, and no check in the clock section notices. The documented promise is the world as the next frame would find it, and that promise is what I want to test.

There is also a weak check in `ClockKeepsRunningWhileAnimationIsOff`. It draws frames from 200.0 to 205.0 with `model_anim` at 0, then copies the objects into `before`, and calls `expectAdvancedBy(before, 0.0)` on the next line. With a `dt` of 0.0 the helper compares each object with its own copy, and no step has happened in between. The check therefore passes whatever those frames did.

A concrete case shows it. Suppose a fault let an object sink from a height of 1.5 to 1.4 during those frames. Under the present lines `before` is taken afterwards and holds 1.4, the world holds 1.4, and the comparison is satisfied. If the copy is taken before the first frame, it holds 1.5 and the world holds 1.4, so the same call fails. Moving the copy ahead of the loop is enough, and the later expectation of a 0.0625 step still holds, because with animation off the objects should be where they started.

For the main part I want the same test bodies to run over both ways of stepping, instead of a second set of tests that repeats the numbers. Two small functions with the same signature do this: `frameTo`, which draws a frame through `noShadows`, and `advanceTo`, which sets the test clock and calls `advance()`. A table named `clockSteps` pairs each with a name, and the name goes into the trace so that a failure says which way of stepping broke.

A value-parameterised suite is the other obvious form. It would change the names under which the existing tests run, and it would need a second fixture beside `World` for a handful of cases. A loop over a table of cases is already how this file works, so I prefer to nest one more loop and keep the test names as they are.

In `AnimationStepIsCappedAndScaledByTheAnimateChoice` the outer loop goes over the two ways and the inner one over the existing cases. The time `t` is declared outside both loops and grows by 10 after every case, so the second pass carries on from where the first stopped and the clock never runs backwards. Every case first steps to `t` with animation off, which brings the clock up to date before the measured gap. For the "Off" case with a gap of 2.0, for example, both ways have to leave the objects where they were.

The "Off" stretch test gets the same treatment. For each way it takes eleven steps, half a second apart, from `t` to `t + 5.0`, then switches to "Fast" and steps to `t + 5.0625`. All of these times are exact in binary, so the last step is exactly 0.0625. If `advance()` skipped its clock while animation is off, the step would cover more than five seconds or hit whatever limit applies, and either result differs from 0.0625.

Running each way separately leaves one question open, namely whether they share a clock. An implementation with two independent clocks could pass both loops. I therefore add a mixed test: a frame at 350.0 with animation off, an advance to 350.0625, then a frame at 350.09375. The advance must step by 0.0625, and the second frame must step by 0.03125, the time since the advance. With separate clocks the second frame would measure 0.09375 from the previous frame, and the comparison would fail.

The same test is the natural place for the "without drawing" half of the promise. It reads the whole back buffer with `gltest::pixelsRGB` after the first frame and again after the advance, and expects the bytes to be equal. Nothing swaps the buffers in between. I compare with `EXPECT_TRUE` on `==` because a mismatch under `EXPECT_EQ` would print two complete pictures. I also drain the GL errors there, since an advance should leave none.

The reset test needs less. It already shows that the first frame after `reset()` steps by nothing and the next one by 0.0625. I add a second `reset()` at its end, followed by `advanceTo(470.0)` and `advanceTo(470.0625)`. The clock last read 460.0625 before that, so an advance that ignored the restart would see almost ten seconds and move the objects. Wrapping the whole test in a loop would cover little more than this.

The first step of a process needs a process of its own, because in a shared one the `World` tests before it have already started the clock. `firstFrameOfTheProcess` becomes `firstStepOfTheProcess` and takes the stepping function as its argument. `FirstFrameHasNoTimeStep` keeps its name and its expectations and passes `frameTo`. A new `FirstAdvanceHasNoTimeStep` passes `advanceTo`. The exit codes keep their meaning: 1 when the first step moved something, 2 when the second moved by the wrong amount. I leave `scenetest::now = 50.0` ahead of the first use of the world, so the clock is late from the start, as it is now.

I deliberately leave one thing untested, which is whether `advance()` asks for another frame. The `nextFrame` hook is described as belonging to the end of a frame, so it probably does not, but the description of `advance()` says nothing about it. I would rather not fix in a test what the interface leaves unsaid.

No existing expectation is dropped or given a wider tolerance. Frames still go through every case they went through before with the same expected steps, and the "Off" check becomes stricter. The cost is some extra frames and one more child process, which is small for covering a public entry point that these tests do not touch today.

@@ -446,6 +446,24 @@
     scenetest::drawFrame(m, W, H);
 }
 
+// The world brought to `t` on the test clock by a whole frame, or by the animation step alone.
+void frameTo(double t) {
+    noShadows none;
+    frameAt(none, t);
+}
+
+void advanceTo(double t) {
+    scenetest::now = t;
+    scenetest::world().advance();
+}
+
+// The two ways the objects get their animation step; the clock's rules are the same for both.
+struct ClockStep {
+    const char* name;
+    void (*to)(double t);
+};
+const ClockStep clockSteps[] = {{"frame", frameTo}, {"advance", advanceTo}};
+
 void expectAdvancedBy(const std::vector<drawObject>& before, double dt) {
     const drawWorld& world = scenetest::world();
     ASSERT_EQ(world.objects.size(), before.size());
@@ -475,27 +493,34 @@
         {0, 2.0, 0.0},                                      // "Off"
     };
     double t = 100.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << model_anim_names[c.anim] << ", " << c.gap << " s later");
+    for (const ClockStep& step : clockSteps)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << step.name << ", " << model_anim_names[c.anim] << ", " << c.gap
+                                            << " s later");
+            model_anim = 0;
+            step.to(t);  // the clock now reads t
+            std::vector<drawObject> before = scenetest::world().objects;
+            model_anim = c.anim;
+            step.to(t + c.gap);
+            expectAdvancedBy(before, c.dt);
+            t += 10;
+        }
+}
+
+TEST_F(World, ClockKeepsRunningWhileAnimationIsOff) {
+    double t = 200.0;
+    for (const ClockStep& step : clockSteps) {
+        SCOPED_TRACE(step.name);
         model_anim = 0;
-        frameAt(none, t);  // the clock now reads t
         std::vector<drawObject> before = scenetest::world().objects;
-        model_anim = c.anim;
-        frameAt(none, t + c.gap);
-        expectAdvancedBy(before, c.dt);
+        for (double off = 0.0; off <= 5.0; off += 0.5) step.to(t + off);
+        expectAdvancedBy(before, 0.0);
+        model_anim = 1;
+        step.to(t + 5.0625);
+        // Switching to "Fast" moves by the time since the last step, not since the last motion.
+        expectAdvancedBy(before, 0.0625);
         t += 10;
     }
-}
-
-TEST_F(World, ClockKeepsRunningWhileAnimationIsOff) {
-    model_anim = 0;
-    for (double t = 200.0; t <= 205.0; t += 0.5) frameAt(none, t);
-    std::vector<drawObject> before = scenetest::world().objects;
-    expectAdvancedBy(before, 0.0);
-    model_anim = 1;
-    frameAt(none, 205.0625);
-    // Switching to "Fast" moves by the time since the last frame, not since the last motion.
-    expectAdvancedBy(before, 0.0625);
 }
 
 TEST_F(World, AnimationRunsAfterTheTechniqueHasDrawn) {
@@ -515,6 +540,22 @@
     EXPECT_NE(scenetest::world().objects[0].pos.z, before[0].pos.z);
 }
 
+TEST_F(World, AdvanceSharesTheFramesClockAndLeavesThePictureAlone) {
+    model_anim = 0;
+    frameAt(none, 350.0);
+    const std::string picture = gltest::pixelsRGB(W, H);
+    model_anim = 1;
+    std::vector<drawObject> before = scenetest::world().objects;
+    advanceTo(350.0625);
+    expectAdvancedBy(before, 0.0625);
+    EXPECT_TRUE(gltest::pixelsRGB(W, H) == picture) << "the advance drew";
+    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+    // The next frame steps by the time since the advance, not since the frame before it.
+    before = scenetest::world().objects;
+    frameAt(none, 350.09375);
+    expectAdvancedBy(before, 0.03125);
+}
+
 TEST_F(World, ResetBringsBackTheSeededObjectsAndRestartsTheClock) {
     vorn::Random48 rng(1);
     std::vector<drawObject> seeded;
@@ -532,27 +573,35 @@
     expectAdvancedBy(seeded, 0.0);
     frameAt(none, 460.0625);
     expectAdvancedBy(seeded, 0.0625);
-}
-
-static void firstFrameOfTheProcess() {
-    // Runs in a fresh process: this is its first frame, however late the clock.
+    // The same holds when the steps after the reset are taken without a frame.
+    scenetest::world().reset();
+    advanceTo(470.0);
+    expectAdvancedBy(seeded, 0.0);
+    advanceTo(470.0625);
+    expectAdvancedBy(seeded, 0.0625);
+}
+
+static void firstStepOfTheProcess(void (*stepTo)(double t)) {
+    // Runs in a fresh process: this is its first step, however late the clock.
     scenetest::resetSettings();
     model_anim = 1;
     scenetest::now = 50.0;
     std::vector<drawObject> before = scenetest::world().objects;
-    noShadows none;
-    scenetest::drawFrame(none, W, H);
+    stepTo(scenetest::now);
     const std::vector<drawObject>& after = scenetest::world().objects;
     for (size_t i = 0; i < before.size(); i++)
         if (after[i].pos.z != before[i].pos.z || after[i].vel.z != before[i].vel.z) exit(1);
-    // The next frame moves by the time since the first.
-    scenetest::now = 50.0625;
-    scenetest::drawFrame(none, W, H);
+    // The next step moves by the time since the first.
+    stepTo(50.0625);
     drawObject want = before[0];
     want.animate(scenetest::world(), 0.0625);
     exit(after[0].pos.z == want.pos.z ? 0 : 2);
 }
 
 TEST(WorldClock, FirstFrameHasNoTimeStep) {
-    EXPECT_EXIT(firstFrameOfTheProcess(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(firstStepOfTheProcess(frameTo), testing::ExitedWithCode(0), "");
+}
+
+TEST(WorldClock, FirstAdvanceHasNoTimeStep) {
+    EXPECT_EXIT(firstStepOfTheProcess(advanceTo), testing::ExitedWithCode(0), "");
+}
